The start-up benchmark reports only wall time and peak memory for the bare program, the main program and the explorer. When a start-up is slow, those figures do not say whether the process was busy computing or waiting, for example for pages to come from disk. Please report the CPU time of each launched program as well, in total and split into user and system time, together with its major page faults. These should appear with each benchmark's results and in the closing summary, compared with the bare program. They carry no goal, and the existing goals stay as they are.

The need comes from what the benchmark keeps of each child process. ChildRun holds two figures, the wall time from before fork until wait4 returns, and ru_maxrss as peakKb. The wall time is the right figure for a start-up goal, because it is what a person waits for. It is a poor figure for explaining a miss, though, because it mixes computing, waiting for the disk and waiting for a processor.

The data to separate these cases is already at hand. runChild returns usage.ru_maxrss from the rusage that it has for the child, and the same structure carries ru_utime, ru_stime and ru_majflt. The first two are the CPU time spent in user code and in the kernel. The third counts page faults that needed input or output. So the gap lies in the reporting and not in the measuring, and no extra launch or second tool is needed.

One alternative is to let the benchmark library report CPU time itself. That does not work here, because the library's own CPU column is about the benchmark process, and this process mostly sleeps while the child runs. A reader who takes that column for the child's work is misled. Counters set from the child's rusage are the honest route, and the file already uses that route for peak_rss_kb.

Another alternative is to replace the wall time by CPU time as the manual time. I reject that, because SetIterationTime feeds the figure that the summary compares with its goals. For the explorer that goal is at most 1.5 times the bare time. Changing the meaning of that comparison would alter results that people rely on, so the wall time stays the iteration time and the new figures stand beside it.

The two timeval members need converting before they can be added or printed. A timeval holds whole seconds in tv_sec and microseconds in tv_usec, so a small toSeconds function adds tv_sec to tv_usec divided by 1e6. Both parts are converted to double first, which keeps the fraction. The type comes with sys/resource.h, the same header that rusage needs, so no further include is required.

At present the two benchmark loops each set the iteration time and the peak memory counter with the same two statements. With four more counters, that repetition becomes a real risk: a counter forgotten in startupExplorer would make the summary's lookup with at throw. I therefore put the recording into one function, record, which both loops call. The counter names then have one place where they are written, and peak_rss_kb keeps its name and its value.

Take an explorer launch with a wall time of 140 ms, a user time of 0 s and 85000 microseconds, and a system time of 0 s and 27000 microseconds. Today the run yields 0.140 s and the peak memory, and the two CPU values are dropped. Afterwards it also yields user_ms 85, system_ms 27 and cpu_ms 112. Against a bare wall time of 100 ms, the explorer's existing ratio is 1.40 in both cases, so it still meets its goal of 1.50.

The closing summary can then say more about the same launch. If these values are the medians, 112 ms of CPU time against 140 ms of wall time is a share of 0.80, so roughly a fifth of the start-up is not spent computing on a single thread. If the bare program uses 90 ms of CPU time, the explorer's CPU ratio to it is 1.24. That tells a maintainer that part of the 1.40 in wall time comes from waiting and not from extra work.

The total deserves a counter of its own instead of being added up in the summary. MedianReporter keeps the median aggregate, and the median of each counter is taken separately. Suppose three repetitions give user and system times of 80 and 30, 90 and 20, and 85 and 40 ms. The totals are 110, 110 and 125, with a median of 110, while the separate medians 85 and 30 add up to 115. Recording cpu_ms per launch gives the true median total, and a comment warns that the two printed parts need not add up to it.

The share of wall time also needs care in its wording. CPU time is summed over all threads of the child, so it can exceed the wall time: 182 ms of CPU time in a 130 ms start-up gives 1.40. That is a correct result for a program that works on several threads, so I print a plain ratio and do not clamp it or call it a percentage. The heading says that the time covers all threads.

There is a small difference in what the two clocks cover. The wall time starts before fork and so includes the parent's cost of forking, whereas rusage covers the child from its creation, together with any descendants that it has itself waited for. For a whole Qt program the parent's share is probably negligible. It applies to the bare program in the same way, so the comparison between the programs remains fair.

Filtering matters in the summary, because any of the benchmarks can be left out on the command line. The new function looks each name up with find and passes over a name that has no median, as PrintGoals does. It reads the bare median with at, so it must be called only when startup/bare is present. As far as I know main returns early without that median, since the other ratios need it too, and I state the requirement in the function's comment.

I place the CPU figures after the explorer's line, as a short block with one row for each program that ran. The bare program gets a row as well, because its absolute CPU time and fault count are needed to read the other rows, and its own ratio is simply 1.00. No row says met or MISSED. Nobody has set a limit for CPU time or faults, and inventing one here would turn a diagnostic into a new demand.

A check should pin down a few things. A timeval of 1 s and 250000 microseconds must convert to 1.25 s. Both the captured start-ups and the explorer must carry cpu_ms, user_ms, system_ms and major_faults beside peak_rss_kb, and in a single repetition cpu_ms must equal the sum of its two parts. A run filtered to the bare program must print only the bare row in the new block. The explorer's existing line must keep its text and its verdict for the same wall times.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the whole program up to the loaded summary, and of the
 // explorer up to its filled candidate table, against a bare Qt program that
-// shows one QPlainTextEdit: wall time and peak memory of each, run as child
-// processes on the offscreen platform.
+// shows one QPlainTextEdit: wall time, CPU time, major page faults and peak
+// memory of each, run as child processes on the offscreen platform.
 
 #include "median_reporter.h"
 
@@ -47,12 +47,22 @@
     return dir;
 }
 
-// seconds is the wall time from before fork until wait4 returns; peakKb is the child's ru_maxrss,
-// which Linux gives in kilobytes.
+// seconds is the wall time from before fork until wait4 returns; userSeconds and systemSeconds are
+// the child's CPU time summed over its threads; majorFaults counts the page faults that needed
+// input or output; peakKb is the child's ru_maxrss, which Linux gives in kilobytes.
 struct ChildRun {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
+    long majorFaults;
     long peakKb;
 };
+
+/// A CPU time of rusage in seconds.
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 /// Runs `program` in the catalogue's directory, with `argument` when given,
 /// and waits for it.
@@ -83,17 +93,38 @@
         std::fprintf(stderr, "%s failed (status %d)\n", program, status);
         std::exit(1);
     }
-    return {took.count(), usage.ru_maxrss};
-}
-
-// With manual time the figure reported is the child's wall time, not the time of this loop; the
-// counter is overwritten on each pass, which with one iteration leaves the single child's value.
+    // The CPU times and the major faults come from the same resource usage as the peak memory.
+    return {
+        took.count(),
+        toSeconds(usage.ru_utime),
+        toSeconds(usage.ru_stime),
+        usage.ru_majflt,
+        usage.ru_maxrss,
+    };
+}
+
+/// Hands the figures of one child to the benchmark; the summary reads the
+/// counters back under these names.
+// With manual time the figure reported is the child's wall time, not the time of the calling loop;
+// the counters are overwritten on each pass, which with one iteration leaves the single child's
+// values.
+void record(benchmark::State& state, const ChildRun& run)
+{
+    state.SetIterationTime(run.seconds);
+    // The total is a counter of its own because each counter gets its own median, and the medians
+    // of the two parts need not add up to the median of the total.
+    state.counters["cpu_ms"] = (run.userSeconds + run.systemSeconds) * 1e3;
+    state.counters["user_ms"] = run.userSeconds * 1e3;
+    state.counters["system_ms"] = run.systemSeconds * 1e3;
+    state.counters["major_faults"] = double(run.majorFaults);
+    state.counters["peak_rss_kb"] = double(run.peakKb);
+}
+
+/// Launches `program` without an argument.
 void startup(benchmark::State& state, const char* program)
 {
     for (auto _ : state) {
-        const ChildRun run = runChild(program);
-        state.SetIterationTime(run.seconds);
-        state.counters["peak_rss_kb"] = double(run.peakKb);
+        record(state, runChild(program));
     }
 }
 
@@ -114,9 +145,7 @@
     // The explorer gets the catalogue's full path on its command line.
     const std::string catalogue = (workDir() / "ptolemy.csv").string();
     for (auto _ : state) {
-        const ChildRun run = runChild(ROVADOD_STARTUP_EXPLORER, catalogue.c_str());
-        state.SetIterationTime(run.seconds);
-        state.counters["peak_rss_kb"] = double(run.peakKb);
+        record(state, runChild(ROVADOD_STARTUP_EXPLORER, catalogue.c_str()));
     }
 }
 // The name is set by hand so that main finds it as startup/explorer beside the captured ones.
@@ -125,6 +154,30 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+/// Prints the median CPU time and major faults of each start-up that ran,
+/// against its wall time and the bare program. They explain the wall times
+/// and have no goal. The median of startup/bare must be present.
+void printCpuTimes(const MedianReporter& reporter)
+{
+    const double bareCpuMs = reporter.medians.at("startup/bare").counters.at("cpu_ms").value;
+    std::printf("  CPU time over all threads, and major page faults (no goal):\n");
+    for (const char* name : {"startup/bare", "startup/rovadod", "startup/explorer"}) {
+        const auto it = reporter.medians.find(name);
+        if (it == reporter.medians.end()) {
+            continue; // filtered
+        }
+        const auto& counters = it->second.counters;
+        const double wallMs = reporter.seconds(name) * 1e3;
+        const double cpuMs = counters.at("cpu_ms").value;
+        // Well below 1 the program mostly waited; above 1 several threads worked at once.
+        const double cpuPerWall = cpuMs / wallMs;
+        std::printf("    %-16s %.1f ms (user %.1f, system %.1f): %.2f of its wall time, "
+                    "ratio to bare %.2f; major faults %.0f\n",
+                    name, cpuMs, counters.at("user_ms").value, counters.at("system_ms").value,
+                    cpuPerWall, cpuMs / bareCpuMs, counters.at("major_faults").value);
+    }
+}
 
 } // namespace
 
@@ -173,5 +226,7 @@
                     explorerTime * 1e3, bareTime * 1e3, explorerTime / bareTime,
                     explorerTime <= 1.5 * bareTime ? "met" : "MISSED", explorerKb);
     }
+    // Last, because these figures help to read the wall times above and are not judged themselves.
+    printCpuTimes(reporter);
     return 0;
 }
